When a typed path ends at a folder, such as "C:\takes\", replacing or appending an extension turns it into "C:\takes\.wav", a file nobody named. Leave such a path without an extension, and keep an empty name empty when appending, as replacing already does.

ReplaceExtension guards only against a name that is empty as a whole. A path that stops at a folder is not empty, but its file name is. For "C:\takes\" there is no '.', so cut is name.size() and the extension goes right after the separator. AppendExtension has no guard for the name at all and only checks whether the extension is empty. The save dialog code calls both functions and writes the results back into the file name field, so a folder the user typed would become the path of a file that consists only of an extension.

NameStart already supplies what is needed, since ReplaceExtension compares the last dot with it to tell a folder's dot from the file name's. If the offset it returns equals name.size(), no file name follows the last separator. That one comparison also covers the empty string, so it can take the place of the name.empty() test. I prefer this to checking for a trailing separator in the callers, because each of them would have to repeat the rule for what counts as a separator. In AppendExtension the condition joins the existing extension.empty() branch, which already returns the name alone.

Currently ReplaceExtension("C:\takes\", ".wav") gives "C:\takes\.wav", and AppendExtension with "wav" gives the same text. With the check in place, both return "C:\takes\". AppendExtension("", "wav") goes from ".wav" to an empty string, a difference callers can notice, but it matches what ReplaceExtension does with an empty name. For "C:\a.b\take", the file name starts before the end of the string, so ReplaceExtension still appends and gives "C:\a.b\take.wav".

The early return in ReplaceExtension should go through Fit, because an overlong folder path is limited in length today and must stay so. A test should pin the folder path for both functions, a folder with a dot in its name such as "C:\a.b\", and the empty name for AppendExtension. A bare drive such as "C:" deserves a case too, since NameStart probably treats the colon as a separator.

@@ -72,12 +72,15 @@
 }
 
 std::string ReplaceExtension(const std::string& name, const std::string& extension) {
-    if (name.empty()) {
-        return name;
+    const size_t start = NameStart(name);
+    // An empty name, or a path that stops at a folder or drive ("C:\takes\" or "C:"), has no file
+    // name to carry the extension.
+    if (start == name.size()) {
+        return Fit(name);
     }
     const size_t dot = name.rfind('.');
     // In "C:\a.b\take" the last dot belongs to the folder, so the extension goes at the end.
-    const size_t cut = dot != std::string::npos && dot >= NameStart(name) ? dot : name.size();
+    const size_t cut = dot != std::string::npos && dot >= start ? dot : name.size();
     return Fit(name.substr(0, cut) + extension);
 }
 
@@ -89,7 +92,10 @@
 }
 
 std::string AppendExtension(const std::string& name, const std::string& extension) {
-    if (extension.empty()) {
+    // As in ReplaceExtension, a path without a file name gets no extension: "C:\takes\" must not
+    // become "C:\takes\.wav".
+    const bool hasFileName = NameStart(name) < name.size();
+    if (extension.empty() || !hasFileName) {
         return Fit(name);
     }
     return Fit(name + "." + extension);
